When a CD track or MIDI file cannot be played, the reader still sets its loop timer as if the music had started. Each time that timer fires, it tries the same music again and holds the reader for half a second, although nothing sounds. A novel with missing music therefore stalls at regular intervals. Loop music only when its play command succeeds, and end a running loop once a restart fails. A CD play command that fails should not cost the half-second wait either. Music that does play must keep its present commands, wait and loop.

The media commands already report whether they worked, but this code discards the answer. `SendCd` and `SendMidi` both return void and ignore the DWORD from `mciSendStringA`. The callers therefore cannot tell music that is playing from music that was refused, and they do the same thing in both cases.

The cost shows up in the loop. `SetLoopTimer` looks only at the period, so a positive period sets the timer even when the play command just failed. When the timer fires, the window's code calls `RestartMidi` or `RestartCdTrack`. Each of them sends its commands again and then sleeps for `WAIT_AFTER_PLAY_MS`, which is 500. With music that cannot play, the reader is held for 500 ms at every period and gets no sound in return.

Take a CD line whose track reads as 7 and whose period reads as 180, in a novel with no file for track 7, and assume the player refuses the play command. Today `PlayCdTrack` sends its three commands, sleeps 500 ms, and then `SetLoopTimer` sets `TIMER_CD_LOOP` to 180000 ms. Every three minutes `RestartCdTrack` repeats the commands and the sleep. With the change, the same line sends the same three commands, skips the sleep and calls `KillTimer` for `TIMER_CD_LOOP`, so no later tick comes from it.

The smallest useful step is to let both send functions return whether the command was carried out, which means comparing the result with 0. The player's interface promises 0 or an error code, and a platform without a player lets every command succeed. A headless run should therefore see the same commands, waits and timers as before, which matters for anything that compares its records.

For the CD, only the play command's answer may decide. "open cdaudio" fails on a device that is already open, and that is the normal state when a second track starts or a loop restarts. If I treated any failed command as fatal, the first restart would end every CD loop. So the new `StartCd` ignores the results of the open and time format commands, as the present code does, and tests only the play command. I put the reason in its comment, because the asymmetry looks like an oversight otherwise.

`PlayCdTrack` and `RestartCdTrack` send the same sequence and differ only in where the play command is formatted. Both can go through `StartCd`, so the success rule and the wait live in one place. `PlayCdTrack` is declared in the header as returning void, and I leave that signature alone. A file-local `StartCdTrack` returns the result to `PlayOrStopCd`, and `PlayCdTrack` simply calls it. `RestartCdTrack` still formats into `s.CdCommand`, so that state field keeps its content.

I considered checking for the file beforehand and deciding about the loop from that. It would miss other refusals, such as a file that is there but that the player cannot decode, and it would put a second opinion beside the player's own. The result of the play command covers whatever reason the player has. For `SetLoopTimer` I add a `playing` argument instead of an `if` at each call site, because the failure case needs exactly what a period of 0 already needs, namely `KillTimer`. That also removes a timer left from earlier music: `CmdMidi` sends "close midi" before it opens the new file, so the older loop has nothing left to restart.

The restarts need their own check, since music can start properly and become unplayable later. The MIDI device may have been closed since the timer was set, or a CD track's file may have gone. In `RestartMidi` a failed "play midi " now kills `TIMER_MIDI_LOOP` and returns before the sleep. `RestartCdTrack` does the same for `TIMER_CD_LOOP` when `StartCd` returns false. At most one silent tick is spent finding out, and it does not stall. The price is that a passing failure ends the loop until a later line starts music again. I accept that, because retrying blindly is what causes the stalls.

For MIDI, suppose the period reads as 90 and the open command fails because the file is missing. The play command then finds no open device and fails too. Today `TIMER_MIDI_LOOP` is set to 90000 ms all the same; afterwards it is killed. If the file opens and plays, the timer is set to 90000 ms as now. `CmdMidi` has no wait after its play command, and I do not add one, so only its timer changes. A period of 0 or less still means that the music plays once.

Tests should use a player whose play command can be made to fail. They should pin that a refused CD line leaves `TIMER_CD_LOOP` stopped and does not sleep, and that a refused MIDI line stops a loop already running. A restart that fails should end its timer without the wait. The important counter-case is a CD that is already open: "open cdaudio" answers with an error, the play command succeeds, and both the wait and the loop must remain. One run without a player should confirm that the commands and timers are the present ones.

@@ -17,20 +17,41 @@
 
 constexpr std::uint32_t WAIT_AFTER_PLAY_MS = 500;
 
-// Every CD command hands over the reply buffer and the window.
-void SendCd(Reader& r, Window& window, const char* command) {
-  mciSendStringA(r.platform, command, r.state.MciReply, sizeof r.state.MciReply, &window);
+// Every CD command hands over the reply buffer and the window. True when the command
+// was carried out.
+bool SendCd(Reader& r, Window& window, const char* command) {
+  return mciSendStringA(r.platform, command, r.state.MciReply, sizeof r.state.MciReply,
+                        &window) == 0;
 }
 
 // MIDI commands hand over no reply buffer; only the play commands name the window.
-void SendMidi(Reader& r, const char* command, Window* window = nullptr) {
-  mciSendStringA(r.platform, command, nullptr, 0, window);
+// True when the command was carried out.
+bool SendMidi(Reader& r, const char* command, Window* window = nullptr) {
+  return mciSendStringA(r.platform, command, nullptr, 0, window) == 0;
 }
 
-// The loop timer of a line; a period that reads as 0 or less sets none, so the
-// music plays once instead of restarting without pause.
-void SetLoopTimer(Window& window, UINT timer, std::int32_t period_seconds) {
-  if (period_seconds > 0) {
+// Opens the CD, sends it a play command and waits a moment. False, without the wait,
+// when the play command fails. Only its answer counts: "open cdaudio" fails on a
+// device that is open already, and the music plays all the same.
+bool StartCd(Reader& r, Window& window, const char* play) {
+  SendCd(r, window, "open cdaudio");
+  SendCd(r, window, "set cdaudio time format tmsf");
+  if (!SendCd(r, window, play)) return false;
+  Sleep(r.platform, WAIT_AFTER_PLAY_MS);
+  return true;
+}
+
+bool StartCdTrack(Reader& r, Window& window, int track) {
+  char play[256];
+  std::snprintf(play, sizeof play, "play cdaudio from %d", track);
+  return StartCd(r, window, play);
+}
+
+// The loop timer of a line. Music that did not start gets none, as there is nothing
+// to restart; nor does a period that reads as 0 or less, so the music plays once
+// instead of restarting without pause.
+void SetLoopTimer(Window& window, UINT timer, bool playing, std::int32_t period_seconds) {
+  if (playing && period_seconds > 0) {
     SetTimer(window, timer, static_cast<UINT>(period_seconds) * 1000u);
   } else {
     KillTimer(window, timer);
@@ -50,8 +71,8 @@
   const std::int32_t track = ReadNumber(line, CD_TRACK_COLUMNS);
   r.state.CdTrack = track;
   if (track != 0) {
-    PlayCdTrack(r, window, track);
-    SetLoopTimer(window, TIMER_CD_LOOP, ReadNumber(line, CD_PERIOD_COLUMNS));
+    const bool playing = StartCdTrack(r, window, track);
+    SetLoopTimer(window, TIMER_CD_LOOP, playing, ReadNumber(line, CD_PERIOD_COLUMNS));
     return;
   }
   StopCd(r, window);
@@ -63,12 +84,7 @@
 }  // namespace
 
 void PlayCdTrack(Reader& r, Window& window, int track) {
-  char play[256];
-  std::snprintf(play, sizeof play, "play cdaudio from %d", track);
-  SendCd(r, window, "open cdaudio");
-  SendCd(r, window, "set cdaudio time format tmsf");
-  SendCd(r, window, play);
-  Sleep(r.platform, WAIT_AFTER_PLAY_MS);
+  StartCdTrack(r, window, track);
 }
 
 void StopCd(Reader& r, Window& window) {
@@ -116,8 +132,8 @@
   SendMidi(r, "close midi");
   SendMidi(r, open);
   SendMidi(r, "seek midi to start");
-  SendMidi(r, "play midi", &window);
-  SetLoopTimer(window, TIMER_MIDI_LOOP, ReadNumber(line, MIDI_PERIOD_COLUMNS));
+  const bool playing = SendMidi(r, "play midi", &window);
+  SetLoopTimer(window, TIMER_MIDI_LOOP, playing, ReadNumber(line, MIDI_PERIOD_COLUMNS));
 }
 
 void CmdWave(Reader& r) {
@@ -129,15 +145,17 @@
 
 void RestartMidi(Reader& r, Window& window) {
   SendMidi(r, "seek midi to start");
-  SendMidi(r, "play midi ", &window);
+  // Music that no longer plays ends its loop instead of holding the reader each time.
+  if (!SendMidi(r, "play midi ", &window)) {
+    KillTimer(window, TIMER_MIDI_LOOP);
+    return;
+  }
   Sleep(r.platform, WAIT_AFTER_PLAY_MS);
 }
 
 void RestartCdTrack(Reader& r, Window& window) {
   ReaderState& s = r.state;
   FormatField(s.CdCommand, "play cdaudio from %d", s.CdTrack);
-  SendCd(r, window, "open cdaudio");
-  SendCd(r, window, "set cdaudio time format tmsf");
-  SendCd(r, window, s.CdCommand);
-  Sleep(r.platform, WAIT_AFTER_PLAY_MS);
+  // As for MIDI: a track that no longer plays ends its loop.
+  if (!StartCd(r, window, s.CdCommand)) KillTimer(window, TIMER_CD_LOOP);
 }
